During a fight the bot steers badly in a crowd. With enemies on opposite sides it can stand still between them, and near the arena's edge it turns back inwards even when an enemy stands exactly there. With a full charge it walks to the nearest enemy, even when a bigger group is close by.

Make it find a way out between the enemies without wandering out of the arena. With a full charge, it should head for a place where the wave catches the most enemies while staying out of striking range. When to release stays as it is. Better steering makes the bot's runs closer to a player's.

The movement decision in fight rests on one vector. For each enemy nearer than 2.5 and farther than 0.001, the loop adds the offset from the enemy to the hero divided by the squared distance, and the sum becomes away. That vector goes through keepInside and hold and ends up as a joystick command. The only exception is a full charge with the nearest enemy farther than kTooClose, when the vector points at that nearest enemy instead.

The weakness of a sum is that opposite pushes cancel. Take the hero at (0, 0) with enemies at (1, 0) and (-1, 0). The two contributions are (-1, 0) and (1, 0), away is zero, and the bot holds the stick at rest while both enemies are inside kTooClose, which is 1.1. The way out is obvious to a player, straight up or straight down, but the sum has no notion of a gap.

The edge of the arena makes it worse. keepInside looks only at the hero's position and overwrites a component of the direction. With the hero at (2.7, 0) and an enemy at (1.7, 0), away is (1, 0), but x is beyond 2.6, so dir.x becomes -1 and the bot walks straight into the enemy it wants to leave. Neither step is wrong by itself; the trouble is that the second one knows nothing of the enemies.

The full-charge branch has a different gap. It picks the nearest enemy, while the release test wants three enemies covered, or all of them when there are fewer than three. A lone enemy at distance 2 therefore beats a group of three at distance 2.2 on the other side, and the bot then has to fall back on the rule that lets go after more than 40 full steps with someone covered.

I could patch the sum, for instance by adding a sideways push when it is nearly zero. That handles the exact symmetric case but not three enemies around the hero, and not the edge. Weighing a fixed set of headings handles all of these with one rule, because each heading is judged by where it leads. The position of the enemies and the edge then enter the same comparison instead of overruling each other.

So retreat compares standing still with sixteen evenly spaced headings. For each it adds up the danger at three points, 0.3, 0.7 and 1.2 units ahead. The danger at a point is the sum of one over the squared distance to every enemy, plus 4 for each unit the point lies outside the arena. Distances are floored at 0.1, so a path that runs over an enemy is very expensive but still finite. I count all enemies here, not just those within 2.5, so that the bot does not flee from one group into another slightly farther away.

In the first example, standing still costs 2 at each of the three points, 6 in total. Going straight up costs about 1.83, 1.34 and 0.82, roughly 4.0, and straight down weighs the same by symmetry. The bot therefore leaves through the gap. Once it has moved a little, the side it chose is the cheaper one, so I do not expect it to waver between the two.

In the second example, standing still costs about 4.2, including the price of being 0.1 outside. The heading 22.5 degrees to the left of straight up costs about 2.9, because it comes back inside at once and still gains distance from the enemy. Its mirror image downwards costs the same. Walking straight left, as the present code does, passes within 0.3 of the enemy and costs far more than standing still. The bot now slides along the edge.

When nobody is within 2.5, I want to keep what happens today: the bot stands still inside the arena and turns back when it is outside. retreat therefore returns keepInside with a zero direction in that case, and keepInside itself needs no change. One visible difference remains for distant enemies. Today a single enemy at 2.4 gives a push of about 0.42, while a chosen heading always has length one, so the bot steps away at full tilt.

For the full charge, the tempting target is the centre of the densest group, but that contradicts the kTooClose rule: the bot would enter the group, flip to fleeing at 1.1 and never arrive. I prefer places that both rules accept. strikeSpot tries sixteen places around each enemy, halfway between kTooClose and the reach the bot counts on, moved into the arena where needed. It rejects any place with an enemy at 1.1 or closer, keeps the one that catches the most, and breaks ties by the shorter walk. The hero's own place takes part too, so the bot stays put when nothing better exists.

A concrete case is wave training at level 25, where waveScale gives 3, so the counted reach is 0.65 times 3 times 0.9, or 1.755. Put the hero at (0, 0), a lone enemy at (-2, 0) and three at (2.2, 0), (2.2, 0.4) and (2.2, -0.4). The present code walks left and can cover only the one. The new code aims at about (0.77, 0), from which all three on the right are within 1.49, and the release test passes on the way there. With an untrained wave the counted reach is 1.17, so the band between 1.1 and 1.17 is narrow and there is less to win; the benefit grows with training.

Both the current place and the candidate places need the same two facts, how many enemies are within reach and how near the nearest is. A small Outlook struct with lookFrom supplies them, and it replaces the separate loops in fight. The reach keeps its value, with the factor 0.9 now named, and the conditions for releasing, including the limits of 40 and kLongestHold, stay the same. The cost of strikeSpot is sixteen times the square of the number of enemies, and it runs only with a full charge and nobody close, which is acceptable for a bot.

Some edges need care. An enemy waiting well outside the arena may not be coverable from any place inside; then every candidate catches nobody, and the shortest walk wins, so the bot still moves towards the border nearest to it. Enemies also keep moving, so a chosen place is only a plan for one frame. If one of them comes within 1.1 on the way, the bot retreats, as it does today. The target is handed to hold as a plain difference, so the stick eases off during the last unit of the walk.

A test should pin the direction of the joystick command in a few fixed layouts: enemies left and right must give a vertical heading, an enemy on the inner side near the edge must not be walked into, and the group of three must win over the lone nearer enemy. It should also pin that an empty field inside the arena still gives a zero hold. Any existing check that compares a whole bot run step by step would probably see different numbers, since the route changes, and that still has to be checked.

@@ -6,6 +6,7 @@
 #include <cstddef>
 
 #include "battle/game.h"
+#include "platform/core/math.h"
 #include "platform/core/node.h"
 #include "platform/core/scene.h"
 #include "platform/ui/image.h"
@@ -29,6 +30,19 @@
 constexpr float kArenaHalfWidth = 2.6f, kArenaTop = 3.6f, kArenaBottom = -4.0f;
 // Closer than this the bot steps away: a fighter's strike lands from about there.
 constexpr float kTooClose = 1.1f;
+// The bot steps out of the way of foes nearer than this; farther ones leave it at rest.
+constexpr float kWatchRadius = 2.5f;
+// The part of the wave's reach the bot counts on when it tells whom the wave would catch.
+constexpr float kSureReach = 0.9f;
+// The headings weighed on the way out of a crowd, and how far along each the bot looks.
+constexpr int kHeadings = 16;
+constexpr std::array<float, 3> kLookAhead{0.3f, 0.7f, 1.2f};
+// What one unit outside the arena weighs; a foe weighs one over its squared distance.
+constexpr float kOutsideCost = 4.0f;
+// Foes nearer than this weigh as if they stood this far away.
+constexpr float kClosest = 0.1f;
+// Farther than anything in the arena.
+constexpr float kFarAway = 1e9f;
 constexpr int kManualsPerDraw = 3;
 // A full charge held this long is let go even if the wave would catch no one.
 constexpr int kLongestHold = 150;
@@ -45,6 +59,26 @@
         if (child->tag == "enemy" && child->activeSelf() && !child->destroyed())
             out.push_back({child->position.x, child->position.y});
     return out;
+}
+
+float distanceBetween(Vec2 a, Vec2 b) {
+    return std::hypot(a.x - b.x, a.y - b.y);
+}
+
+// The foes as seen from one place: how many are within reach, and how far the nearest is.
+struct Outlook {
+    std::size_t covered = 0;
+    float nearest = kFarAway;
+};
+
+Outlook lookFrom(Vec2 spot, const std::vector<Vec2>& foes, float reach) {
+    Outlook seen;
+    for (Vec2 foe : foes) {
+        const float distance = distanceBetween(spot, foe);
+        if (distance < reach) seen.covered += 1;
+        seen.nearest = std::min(seen.nearest, distance);
+    }
+    return seen;
 }
 
 int offeredSkill(int card) {
@@ -72,6 +106,68 @@
     if (at.y > kArenaTop) dir.y = -1;
     if (at.y < kArenaBottom) dir.y = 1;
     return dir;
+}
+
+// The place of the arena nearest to `spot`: the spot itself when it lies inside.
+Vec2 insideArena(Vec2 spot) {
+    return {std::clamp(spot.x, -kArenaHalfWidth, kArenaHalfWidth),
+            std::clamp(spot.y, kArenaBottom, kArenaTop)};
+}
+
+// Heading `index` of the kHeadings around the hero, from straight up counter-clockwise.
+Vec2 headingAt(int index) {
+    return engine::upRotated(360.0f * static_cast<float>(index) / static_cast<float>(kHeadings));
+}
+
+// How bad it is to stand at `spot`: every foe counts, the nearer the more, and so does the way
+// back into the arena.
+float dangerAt(Vec2 spot, const std::vector<Vec2>& foes) {
+    float danger = kOutsideCost * distanceBetween(spot, insideArena(spot));
+    for (Vec2 foe : foes) {
+        const float distance = std::max(distanceBetween(spot, foe), kClosest);
+        danger += 1 / (distance * distance);
+    }
+    return danger;
+}
+
+// The danger met on the way from `at` along `dir`; a zero `dir` stands still.
+float dangerAlong(Vec2 at, Vec2 dir, const std::vector<Vec2>& foes) {
+    float danger = 0;
+    for (float way : kLookAhead) danger += dangerAt(at + dir * way, foes);
+    return danger;
+}
+
+// Out of the crowd by the least dangerous heading, or at rest when every heading is worse.
+Vec2 retreat(Vec2 at, const std::vector<Vec2>& foes) {
+    if (lookFrom(at, foes, kWatchRadius).covered == 0) return keepInside(at, {});
+    Vec2 best{};
+    float least = dangerAlong(at, best, foes);
+    for (int i = 0; i < kHeadings; ++i) {
+        const Vec2 dir = headingAt(i);
+        const float danger = dangerAlong(at, dir, foes);
+        if (danger < least) best = dir, least = danger;
+    }
+    return best;
+}
+
+// Where to let the wave go: of the places around the foes that keep out of a strike, the one
+// that catches the most, and of equals the nearest. The hero's own place is one of them.
+Vec2 strikeSpot(Vec2 at, const std::vector<Vec2>& foes, float reach) {
+    const float standOff = (kTooClose + reach) / 2;
+    Vec2 best = insideArena(at);
+    std::size_t most = lookFrom(best, foes, reach).covered;
+    // A place that catches no one is left for any other.
+    float shortest = most > 0 ? distanceBetween(at, best) : kFarAway;
+    for (Vec2 foe : foes)
+        for (int i = 0; i < kHeadings; ++i) {
+            const Vec2 spot = insideArena(foe + headingAt(i) * standOff);
+            const Outlook there = lookFrom(spot, foes, reach);
+            if (there.nearest <= kTooClose || there.covered < most) continue;
+            const float way = distanceBetween(at, spot);
+            if (there.covered == most && way >= shortest) continue;
+            best = spot, most = there.covered, shortest = way;
+        }
+    return best;
 }
 
 }  // namespace
@@ -190,33 +286,25 @@
     const Game& game = *Game::share();
     const Vec2 at{game.sp_role().position.x, game.sp_role().position.y};
     const std::vector<Vec2> foes = enemies(game);
-    Vec2 nearest{};
-    float nearestDistance = 1e9f;
-    Vec2 away{};
-    for (Vec2 e : foes) {
-        const Vec2 d{at.x - e.x, at.y - e.y};
-        const float distance = std::hypot(d.x, d.y);
-        if (distance < nearestDistance) nearestDistance = distance, nearest = e;
-        if (distance < 2.5f && distance > 1e-3f)
-            away = {away.x + d.x / (distance * distance), away.y + d.y / (distance * distance)};
-    }
     const bool full = Game::run.press_power_max_num > 0 &&
                       Game::run.press_power_num >= Game::run.press_power_max_num;
-    const float reach = kWaveReach * training::waveScale(Main::profile.role_skill_lv[0]);
-    std::size_t covered = 0;
-    for (Vec2 e : foes) covered += std::hypot(at.x - e.x, at.y - e.y) < reach * 0.9f;
+    const float reach =
+        kWaveReach * training::waveScale(Main::profile.role_skill_lv[0]) * kSureReach;
+    const Outlook here = lookFrom(at, foes, reach);
     fullFor_ = full ? fullFor_ + 1 : 0;
-    const bool worthIt = covered >= std::max<std::size_t>(1, std::min<std::size_t>(3, foes.size()));
-    if (held_ && full && (worthIt || (covered > 0 && fullFor_ > 40) || fullFor_ > kLongestHold)) {
+    const bool worthIt =
+        here.covered >= std::max<std::size_t>(1, std::min<std::size_t>(3, foes.size()));
+    if (held_ && full &&
+        (worthIt || (here.covered > 0 && fullFor_ > 40) || fullFor_ > kLongestHold)) {
         out.push_back("joystick release");
         held_ = false;
         return;
     }
-    // Away from whoever is too close; with a full charge, towards the nearest to catch it.
-    Vec2 dir = away;
-    if (nearestDistance > kTooClose && full && !foes.empty())
-        dir = {nearest.x - at.x, nearest.y - at.y};
-    out.push_back(hold(keepInside(at, dir)));
+    // With a full charge and no one too close, to where the wave catches the most; otherwise out
+    // of the crowd.
+    const bool hunting = full && !foes.empty() && here.nearest > kTooClose;
+    const Vec2 dir = hunting ? strikeSpot(at, foes, reach) - at : retreat(at, foes);
+    out.push_back(hold(dir));
     held_ = true;
 }
 
